The recent-file list tests only ever start from a "Grido.ini" without a list in it. In daily use the program mostly finds a list that an earlier run left there, often a full one, and that start is not tested. Please cover it. Reading such a file gives its entries, adding continues from them, and the neighbouring sections survive. Removing the entries one after another leaves an empty list on disk. The write-failure sweep should also run on a file whose list is already full, because that is where a half-done write would cost the user entries.

The list exists so that a later run of the program can offer the files of an earlier one. The tests, however, build their lists by calling `add` on a file that holds no list. The failure sweep is the clearest example: its fixture is a comment line and a `[grido]` section with `PointsLeft=70`, and the step then adds `/d/a.dbf`. The only list content ever at stake there is one new entry.

That leaves the ordinary second start of the program untested. A list object that finds four entries on disk has to take them over, put a new file in front of them and let the oldest one go. `reread` does read entries back through a new object, but it only returns them for comparison. Nothing is added to or removed from a list that came from disk.

The failure case matters most. When `/d/a.dbf` is added to a file without a list, a write that stops half-way can damage little more than the `[grido]` section. When the list is full, the same add changes the value of all four keys. If some values went out and others did not, the user would be left with a mixture of the old and the new list, and the present fixture has no old entries that could show such a mixture.

I therefore want one shared starting point. `earlierFiles` gives the four paths, newest first, and `earlierIni` gives the matching file text. The format follows what the first test already checks: a `[Recent File List]` section with `File1`, `File2` and so on in CRLF lines. I put the list between `[grido]` and a `[Window]` section, because a section after the list is at risk when the list is rewritten in place, and a file that ends with the list would not reveal that.

I write this text by hand instead of producing it with a first `RecentFileList`. Building it with `add` would be shorter, but the reading side would then be checked only against whatever the writing side produces. With literal text, a change of key names or of their order on both sides at once would make the tests fail, and it should, because users already have such files.

For the add case, take the file with d, c, b and a. After `read`, the list must equal those four paths. Adding `/d/b.dbf` moves it to the front and gives b, d, c, a. Adding `/d/e.dbf` then gives e, b, d, c, and a falls off as the oldest. These two calls cover both kinds of add on a list from disk: a known file that moves, and a new file that pushes one out. I check the result in memory, through `reread`, and in the bytes of the file, where the four `File` lines must stand together under the section's name.

For removal I take the same file and empty it: first b from the middle, then d from the front, then a from the end, then c as the only one left. The expected list shrinks from d, c, a to c, a, then to c, then to nothing. Each iteration creates a new list object, reads the file and removes one path, as separate runs would. The last iteration is the boundary that interests me, because every place in the section has then been freed and no old entry may come back. The return value of `remove` plays no part, since the existing tests do not use it either.

In the sweep, the fixture text is the only thing that has to vary. I move the construction of the operation into `addToIni`, which takes a name and the starting text, and the test runs the sweep over two operations. The first keeps the present name and text, so nothing that is checked today is lost. The second starts from `earlierIni`. Copying the whole `prepare` lambda for the second case would work too, but the two copies could then drift apart.

The step also needs a `read` before the add, which it does not do at present. Without it, the list object would know nothing of the four entries on disk, and the second sweep might only show an almost empty list overwriting a full one. For the first text the call changes nothing, because that file has no entries to read. It belongs in `prepare`, which runs without a planned failure, so only the add itself is exposed to failing calls.

The order of the entries matters for the sweep as well. The step adds `/d/a.dbf`, so a must not already be the newest entry; otherwise the add would leave the list as it is and the sweep might have nothing to write. With a as the oldest entry, d, c, b, a becomes a, d, c, b, and every one of the four keys gets a different value. That is the largest change a single add can make to a full list.

What the second sweep asks for is not a new rule. The comment above the test already says that every failure of the write keeps "Grido.ini" as it was and is told, and the default for a `WriteOperation` is that existing files stay byte-identical after a failure. The list is probably written out as one whole file, in which case the second sweep holds just as the first does. If the keys went out one by one, this is the fixture that would show it.

The lower half of the failure test stays as it is. It covers a folder that has no "Grido.ini" yet, along with the rule that a second failure is not told again, and both are worth keeping separate from the full list. Besides the tests themselves, the file only needs `<algorithm>`, for the `std::find` that takes each removed path out of the expected list. The program itself does not change.

@@ -5,6 +5,7 @@
 #include "platform/testing/FaultSweep.h"
 #include "platform/testing/ScriptedUi.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -19,10 +20,28 @@
 
 private slots:
     void keepsTheNewestFourAndTheRestOfTheFile();
+    void continuesTheListOfAnEarlierRun();
     void removesAFileAndRereadsTheList();
+    void removesTheFilesOfAnEarlierRunOneByOne();
     void aFailedWriteIsToldOnceAndKeepsTheFile();
 
 private:
+    // The full list that an earlier run left, newest first, and the "Grido.ini" that holds it
+    // between two other sections.
+    static std::vector<std::string> earlierFiles()
+    {
+        return {"/d/d.dbf", "/d/c.dbf", "/d/b.dbf", "/d/a.dbf"};
+    }
+    static std::string earlierIni()
+    {
+        return "[grido]\r\nPointsLeft=70\r\n"
+               "[Recent File List]\r\nFile1=/d/d.dbf\r\nFile2=/d/c.dbf\r\n"
+               "File3=/d/b.dbf\r\nFile4=/d/a.dbf\r\n"
+               "[Window]\r\nLeft=10\r\n";
+    }
+
+    static platform::WriteOperation addToIni(const std::string &name, const std::string &text);
+
     // Reads the file through a new list object, so a match shows that the entries were written to
     // disk and not just kept in memory.
     static std::vector<std::string> reread(const std::string &ini)
@@ -62,6 +81,32 @@
     // with File1, File2 and so on in CRLF lines.
     QVERIFY2(text.startsWith("[grido]\r\nPointsLeft=70\r\nFileHelp=/d/menu.mnu\r\n"), text.constData());
     QVERIFY2(text.contains("[Recent File List]\r\nFile1=/d/c.dbf\r\nFile2=/d/e.dbf\r\n"), text.constData());
+}
+
+void RecentFileListTest::continuesTheListOfAnEarlierRun()
+{
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath(QStringLiteral("Grido.ini"));
+    const std::string ini = iniPath.toStdString();
+    std::ofstream(ini, std::ios::binary) << earlierIni();
+    RecentFileList list(ini, platform::CodePage::Windows1250);
+    list.read();
+    QCOMPARE(list.files(), earlierFiles());
+    // b.dbf is known and moves to the front. e.dbf is new, so a.dbf, the oldest, falls off.
+    QVERIFY(list.add("/d/b.dbf"));
+    QVERIFY(list.add("/d/e.dbf"));
+    const std::vector<std::string> expected = {"/d/e.dbf", "/d/b.dbf", "/d/d.dbf", "/d/c.dbf"};
+    QCOMPARE(list.files(), expected);
+    QCOMPARE(reread(ini), expected);
+
+    QFile file(iniPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // The sections before and after the list survive its rewriting.
+    QVERIFY2(text.startsWith("[grido]\r\nPointsLeft=70\r\n"), text.constData());
+    QVERIFY2(text.contains("[Recent File List]\r\nFile1=/d/e.dbf\r\nFile2=/d/b.dbf\r\n"
+                           "File3=/d/d.dbf\r\nFile4=/d/c.dbf\r\n"), text.constData());
+    QVERIFY2(text.contains("[Window]\r\nLeft=10\r\n"), text.constData());
 }
 
 void RecentFileListTest::removesAFileAndRereadsTheList()
@@ -81,20 +126,39 @@
     QCOMPARE(reread(ini), expected);
 }
 
-// Every failure of the write keeps "Grido.ini" as it was and is told; a
-// second failure in the same run is not told again.
-void RecentFileListTest::aFailedWriteIsToldOnceAndKeepsTheFile()
+void RecentFileListTest::removesTheFilesOfAnEarlierRunOneByOne()
+{
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath(QStringLiteral("Grido.ini")).toStdString();
+    std::ofstream(ini, std::ios::binary) << earlierIni();
+    std::vector<std::string> left = earlierFiles();
+    // From the middle, the front and the end, and then the only one left. Each removal is made by
+    // a new list object, as in a run of its own.
+    for (const char *path : {"/d/b.dbf", "/d/d.dbf", "/d/a.dbf", "/d/c.dbf"}) {
+        RecentFileList list(ini, platform::CodePage::Windows1250);
+        list.read();
+        list.remove(path);
+        left.erase(std::find(left.begin(), left.end(), path));
+        QCOMPARE(list.files(), left);
+        QCOMPARE(reread(ini), left);
+    }
+    QVERIFY(left.empty());
+}
+
+// Adding one file to the list of a Grido.ini that holds `text`, for the sweep.
+platform::WriteOperation RecentFileListTest::addToIni(const std::string &name, const std::string &text)
 {
     platform::WriteOperation operation;
-    operation.name = "Grido.ini: the recent-file list";
-    // For each root, prepare writes a fresh Grido.ini with a comment line and returns the step to
+    operation.name = name;
+    // For each root, prepare writes a fresh Grido.ini, reads its list and returns the step to
     // run. The step reports whether add succeeded and every message the list told the scripted UI.
-    operation.prepare = [](const std::filesystem::path &root) {
+    operation.prepare = [text](const std::filesystem::path &root) {
         const std::string ini = (root / "Grido.ini").string();
-        std::ofstream(ini, std::ios::binary) << "; by hand\r\n[grido]\r\nPointsLeft=70\r\n";
+        std::ofstream(ini, std::ios::binary) << text;
         auto ui = std::make_shared<platform::ScriptedUi>();
         auto list = std::make_shared<RecentFileList>(ini, platform::CodePage::Windows1250);
         list->tellFailuresTo(*ui);
+        list->read();
         return [ui, list] {
             platform::OperationOutcome outcome;
             outcome.succeeded = list->add("/d/a.dbf");
@@ -103,10 +167,23 @@
             return outcome;
         };
     };
-    // The sweep must find no faults; its description is printed for the test log.
-    const platform::SweepReport report = platform::sweepWriteFailures(operation);
-    QCOMPARE(report.faults, std::vector<std::string>{});
-    std::cout << platform::describe(operation.name, report) << std::endl;
+    return operation;
+}
+
+// Every failure of the write keeps "Grido.ini" as it was and is told; a
+// second failure in the same run is not told again.
+void RecentFileListTest::aFailedWriteIsToldOnceAndKeepsTheFile()
+{
+    // The first file has no list yet. In the second the list is full and the added file is its
+    // oldest, so all four entries change.
+    for (const platform::WriteOperation &operation :
+         {addToIni("Grido.ini: the recent-file list", "; by hand\r\n[grido]\r\nPointsLeft=70\r\n"),
+          addToIni("Grido.ini: the full recent-file list", earlierIni())}) {
+        // The sweep must find no faults; its description is printed for the test log.
+        const platform::SweepReport report = platform::sweepWriteFailures(operation);
+        QCOMPARE(report.faults, std::vector<std::string>{});
+        std::cout << platform::describe(operation.name, report) << std::endl;
+    }
 
     QTemporaryDir dir;
     platform::ScriptedUi ui;
